AtomicFileWriter cannot replace an existing file in a folder where we may not create files, even when the file itself is writable. open() simply fails there, while writeFileAtomically handles the same folder by writing in place. Saving over an ordinary file that we may read and write should work through the writer as well. The target must stay untouched until commit(), so that a cancelled export costs nothing. If commit() fails while overwriting, the old content should be put back. If even that fails, the error should say where a copy is kept.

AtomicFileWriter::open() always creates a QSaveFile for the target and fails with that object's errorString() when it cannot be opened. QSaveFile works by creating a temporary file next to the target and renaming it at commit. In a folder that accepts no new files the first step is impossible, so open() fails even though the target may be perfectly writable.

The sibling function does better. The header says that writeFileAtomically writes the file directly when the directory is not writable. The image export and the frame run go through AtomicFileWriter instead, so whether a read-only folder works currently depends on which API a caller happens to use.

The most obvious remedy is QSaveFile's own setDirectWriteFallback(true). I reject it because it opens the real target and truncates it at open(). A cancelled export would then leave an empty or partial file, whereas the class promises that destroying an uncommitted writer leaves the target exactly as it was. Reusing writeDirectly has a different drawback: it takes one complete QByteArray, while this class accepts pieces in any order.

So I stage the content. When the folder is not writable, open() creates a QTemporaryFile in the system's temporary directory, and writes and seeks go there. Nothing touches the target before commit(), which then copies the staged bytes over the existing file. A disk file suits this better than a memory buffer because an export can be large.

The conditions for staging are deliberately narrow. The target must already exist, be a regular file according to the stat that open() has just taken, and be both readable and writable. Everything else still reaches the QSaveFile branch. A new name in a read-only folder therefore still fails at open() with the same message as today, rather than after a long render. Devices are excluded because setting a size on them makes no sense.

Overwriting in place cannot be atomic, so I want commit() to be able to undo it. Before the first byte of the target changes, overwriteInPlace copies its old content into a second temporary file. If that copy fails, the function returns with the target unchanged. If the new content then fails part-way, for example on a full disk, the old content is copied back.

Two details make that undo realistic. The target is opened with ReadWrite and without Truncate, so the space of the old content normally stays allocated while the new content is written over it. It is also opened Unbuffered, because a buffered QFile keeps the bytes it failed to flush. The seek(0) at the start of the undo would try to flush them again and fail. The copy already works in pieces of 65536 bytes, so Qt's buffer would gain nothing here.

One helper, copyWhole, serves all three copies: old content aside, new content in, old content back. It rewinds both files, copies to the end, flushes, and resizes the destination to its current position. The resize matters when the new content is shorter than the old, since otherwise the old tail would remain.

If the undo itself fails, deleting the set-aside copy would destroy the only intact version. In that case overwriteInPlace switches off auto-removal and appends the copy's path to the error text. In the other outcomes the QTemporaryFile removes its file when it is destroyed.

Take a target of 11 bytes in a read-only folder and an export of 100000 bytes. Under the present lines s.file->open() fails and nothing is written. Under the new lines open() succeeds, and commit() sets the 11 bytes aside, writes 65536 and then 34464 bytes, and resizes to 100000. If the second piece cannot be written, the 11 bytes go back and the file is resized to 11. With an old file of 200000 bytes, the final resize cuts it to 100000.

For ownership I widen State::file from QSaveFile to QFileDevice, the common base of QSaveFile and QTemporaryFile. Opening, writing, seeking, setPermissions and moveToThread are all available on it or on its bases. Only commit() and cancel() need QSaveFile itself, and they ask with qobject_cast. I prefer that to a separate flag, because the object already knows its own type and a flag could disagree with it. QTemporaryFile is also a QObject, so handTo keeps moving whatever is open, and only its comment needs widening.

The injected failure in commit() is checked before either kind of file is committed, so it leaves a staged target alone as well. The direct-write test hook should select the staged path too, since the header describes that mode as the path used for a directory that is not writable. It still requires an existing regular target, so a new file under the hook goes through QSaveFile as before. Restoring times for keepTimes probably needs nothing new, because it appears to work on the target's path after commit.

There are costs. The temporary directory needs room for the new content and, during commit(), for the old content too. A crash in the middle of the overwrite can leave the target damaged, which no approach without a rename fully avoids. A failed commit whose undo succeeds restores the content but not the modification time. I accept these, since the alternative today is that the save does not happen at all.

Tests should turn on the direct-write hook and check a replaced file with longer and with shorter content, a seek back to patch a header, and a cancelled writer that leaves the old bytes in place. A new name in a really read-only folder should still fail at open(), provided the test does not run as root. The undo can be exercised by lowering RLIMIT_FSIZE to 65536 between staging 100000 bytes and commit(), with SIGXFSZ ignored: commit() must return false and the 11 old bytes must be back.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,77 @@
     }
     const qint64 rest = bytes.size() - half;
     return file.write(bytes.constData() + half, rest) == rest;
+}
+
+// Makes the content of `to` the same as that of `from`, whatever either position was before.
+bool copyWhole(QFileDevice &from, QFileDevice &to, QString *error)
+{
+    // Seeking also flushes what was written to `from`, so the reads below get every byte.
+    if (!from.seek(0)) {
+        setError(error, from.errorString());
+        return false;
+    }
+    if (!to.seek(0)) {
+        setError(error, to.errorString());
+        return false;
+    }
+    // In pieces, as an export can be too large to hold in memory.
+    char buffer[65536];
+    for (;;) {
+        const qint64 got = from.read(buffer, sizeof buffer);
+        if (got < 0) {
+            setError(error, from.errorString());
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (to.write(buffer, got) != got) {
+            // A short write may leave no Qt error, hence the fallback text.
+            setError(error, to.error() != QFileDevice::NoError ? to.errorString()
+                                                               : QStringLiteral("write failed"));
+            return false;
+        }
+    }
+    // The resize cuts off the tail of a longer old content.
+    if (!to.flush() || !to.resize(to.pos())) {
+        setError(error, to.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of the existing file `target` by that of `staged`, without creating anything
+// in the target's directory. The old content is set aside first, and put back on failure.
+bool overwriteInPlace(const QString &target, QFileDevice &staged, QString *error)
+{
+    QFile file(target);
+    // Not truncated, so that the space of the old content stays allocated for putting it back.
+    // Unbuffered, because bytes that could not be flushed would block the seek back to the start.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    QTemporaryFile old;
+    if (!old.open()) {
+        setError(error, old.errorString());
+        return false;
+    }
+    // Until this copy is complete the target is only read.
+    if (!copyWhole(file, old, error)) {
+        return false;
+    }
+    QString why;
+    if (copyWhole(staged, file, &why)) {
+        return true;
+    }
+    if (!copyWhole(old, file, nullptr)) {
+        // The copy is now the only intact version, so it must outlive this function.
+        old.setAutoRemove(false);
+        why += QStringLiteral("; the old content is kept in ") + old.fileName();
+    }
+    setError(error, why);
+    return false;
 }
 
 bool writeDirectly(const QString &target, const QByteArray &bytes, QString *error)
@@ -231,7 +304,9 @@
     // keepTimes is set.
     struct stat oldStat
     {};
-    std::unique_ptr<QSaveFile> file;
+    // Usually a QSaveFile beside the target. A QTemporaryFile in the system's temporary directory
+    // when the target's folder takes no new files; commit() then copies it over the target.
+    std::unique_ptr<QFileDevice> file;
     qint64 written = 0;
 };
 
@@ -261,7 +336,7 @@
 
 void AtomicFileWriter::handTo(QThread *thread)
 {
-    // QSaveFile is a QObject, so it must be moved before another thread uses it. Nothing is moved
+    // Either kind of file is a QObject, so it must be moved before another thread uses it. Nothing is moved
     // before open() or when the thread is null.
     if (state_->file && thread)
         state_->file->moveToThread(thread);
@@ -285,6 +360,19 @@
             return fail(systemError(errno));
         }
     }
+    // QSaveFile cannot work in a folder that takes no new files, but an ordinary file there can
+    // still be overwritten. Its new content is staged elsewhere, so the target stays as it is until
+    // commit(). It must be readable too, because commit() sets the old content aside.
+    const bool folderWritable = !directWrite.load() && QFileInfo(info.absolutePath()).isWritable();
+    if (!folderWritable && s.replacing && S_ISREG(s.oldStat.st_mode) && info.isReadable()
+        && info.isWritable()) {
+        auto staged = std::make_unique<QTemporaryFile>();
+        if (!staged->open()) {
+            return fail(staged->errorString());
+        }
+        s.file = std::move(staged);
+        return true;
+    }
     s.file = std::make_unique<QSaveFile>(s.target);
     if (!s.file->open(QIODevice::WriteOnly)) {
         return fail(s.file->errorString());
@@ -339,10 +427,15 @@
     if (writeFailure.load()) {
         return fail(QStringLiteral("write failed"));
     }
-    if (!s.file->commit()) {
+    // Null when the content was staged outside the target's folder.
+    auto *saving = qobject_cast<QSaveFile *>(s.file.get());
+    QString why;
+    if (saving ? !saving->commit() : !overwriteInPlace(s.target, *s.file, &why)) {
         // The message is read before the reset destroys the QSaveFile. No cancel is needed because
-        // a failed commit already removes the temporary file.
-        const QString why = s.file->errorString();
+        // a failed commit already removes the temporary file, and the reset removes a staged one.
+        if (saving) {
+            why = saving->errorString();
+        }
         s.file.reset();
         error_ = why;
         return false;
@@ -362,7 +455,10 @@
     // Does nothing when no file is open, so fail(), the destructor and repeated calls can all
     // invoke it.
     if (state_->file) {
-        state_->file->cancelWriting();
+        // A staged file needs no such call, as destroying it removes it.
+        if (auto *saving = qobject_cast<QSaveFile *>(state_->file.get())) {
+            saving->cancelWriting();
+        }
         state_->file.reset();
     }
 }
